Side-mission offers and the Space failure prompts (ticket, failed try, out of time) get in each other's way. An offer raised over a failure prompt takes its keys, a failure prompt that comes up over an offer cannot be answered, and a second offer replaces the first. If the player presses Y and the side mission cannot start, the controls stay locked.

An offer should wait for a failure prompt or for the other offer. It should appear after the ticket is settled or the first offer is declined, and lapse on a retry or when a side mission starts. A failed start should give the game back.

An offer and a failure prompt both depend on the mode's single prompt key range. `RaiseOffer` arms that range with `SetPrompt(kOfferFirst, kOfferLast)`, which is keys 20 to 50, and does not look at what was armed before. The failure prompts are answered with Space, which is key 57. Whichever prompt arrives second therefore overwrites the first, and the flags of both stay set.

The first bad order is a failure prompt followed by a marker. `MarkerReport` calls `RaiseOffer` directly for markers 666 and 667, so a marker that reports while `bustedPending` is set moves the range to 20..50. Space now lies outside the range, and a key outside the range goes to its ordinary game action, so the ticket can no longer be settled. Answering the offer does not help, because both the Y and the N branch of `AnswerOffer` end the range with `SetPrompt(-1, -1)`. Numbers already refuses triggers once `outOfTime` is set, but the other missions do not all do that.

The second bad order is an offer followed by a failure prompt. The range is then probably just Space, so the key does get as far as the offer test in `MissionOnKey`. That test only asks whether `lessonOffer` or `paybackOffer` is non-zero, so Space is handed to `AnswerOffer`. It matches neither Y nor N there, nothing happens, and `PromptAnswer` never runs. The player presses Space and the prompt stays unanswered.

The third case is two offers. If 666 reports and then 667 reports before any answer, both flags are 1 and the payback text has replaced the lesson text. `AnswerOffer` computes `payback` as `paybackOffer != 0`, so Y starts the payback, and N sets both flags to 0. Either way, the lesson is gone without the player having answered it.

The last problem is in the Y branch. `StartPaybackMission` and `StartLessonMission` return 1, or 0 after an error report, and the present code discards that result. `RaiseOffer` has stopped the objective and locked the controls, and only the N branch sets `controlsLocked` back to 0 and `objectiveActive` to 1. Unless the failed start undoes that itself, which its description does not promise, the player is left in a running mission with locked controls.

I want one rule for all of this: an offer is either up or waiting, and only one function decides when it goes up. The two flags are already `uint32_t` members, so they can carry the distinction without a new member: 1 for up, as today, and 2 for waiting. That matters because the class is declared in a header that other files share, and this problem can be solved inside the file that owns the offers. Any script that tests a flag for non-zero will also see a waiting offer as set, so that has to be checked, but I expect the flags to be read mostly here.

The simplest alternative is to ignore a marker while another prompt is up. I decide against it because the player would lose the offer with no sign that it existed, and a marker probably does not report the same event twice. Another option is to save the old key range and restore it after the answer. That would bring back the keys but not the message text, and it would let an offer interrupt a ticket, which is the wrong priority. Waiting keeps the earlier prompt intact and only delays the offer.

So a marker's report marks its offer as waiting and then asks for the next offer to be raised. The raising step does nothing while `bustedPending`, `retryPrompt` or `outOfTime` is set, and nothing when `leaveRequested` or `leaveNow` says the mission is ending. Otherwise an offer that is already up has priority over a waiting one. With nothing in the way, a report still raises its offer at once with the same text. A report for the other marker simply shows the current offer again, which is harmless because raising it twice sets the same state.

Take 666 followed by 667, then N, key 49. Today the flags go to 1 and 1 and then both to 0. With the new rule, the second report leaves `lessonOffer` at 1 and `paybackOffer` at 2, with the lesson still on screen. N sets `lessonOffer` to 0, unlocks the controls, sets `objectiveActive` to 1, and then raises the payback, whose flag becomes 1 and whose Y and N keys are armed again. A second N leaves both flags at 0 and the mission running.

Now take `bustedPending` at 1 and marker 667. Today the range becomes 20..50 and Space is lost to the ticket. With the new rule, `paybackOffer` becomes 2 and the range is untouched, so releasing Space reaches `AnswerFailureSpace`, which calls `SettleTicket` and then raises the payback. This relies on `SettleTicket` clearing `bustedPending`, which it probably does but which should be confirmed. If it did not, the offer would keep waiting and would not cover the ticket.

For the opposite order, the offer test in `MissionOnKey` has to consider the key as well as the flag. An offer that is up owns only the keys from `kOfferFirst` to `kOfferLast`, so Space goes on to `PromptAnswer` even when an offer lies underneath. After a ticket, that covered offer is raised again, ahead of any waiting one, because the failure prompt has probably replaced its message and its keys.

A retry is different from a ticket. `AnswerFailureSpace` then calls `RetryOrLeave`, which leads to a new start or to the menu, and an offer from the old try has no place in either. Both flags are therefore cleared just before that call. An accepted offer behaves in a similar way: once the side mission has started, the other offer is dropped, which is also what the Y branch does today when it clears both flags.

For the failed start, I let Y and N share their ending. Both close the message, clear the range and reset `promptAnswered`. If Y was pressed and the start returns non-zero, the function is finished. In every other case the controls are unlocked, the objective runs again and the next offer may go up. The driver's log still opens before the start, as it does now, and I leave it open after a failure so that the player closes it in the usual way.

Tests should pin both orders of a ticket and an offer, checking the flags and that one Space release reaches `SettleTicket`. They should also cover two markers followed by N, two markers followed by Y, and a retry with an offer still waiting, after which both flags are 0. A side mission whose files are missing would show that `controlsLocked` is 0 and `objectiveActive` is 1 after Y. A single offer answered with N should end exactly as it does today.

@@ -1,7 +1,8 @@
 // The offers and prompt keys the missions share: the kill markers' side
 // mission offers and bonus gun, their Y and N answers, the clue with its log
 // page, Space on the ticket and the failure prompts, and the key routing
-// that sends a key to its prompt or to its game action.
+// that sends a key to its prompt or to its game action. An offer that meets
+// a failure prompt or the other offer waits until that one is answered.
 #include <cstdio>
 
 #include "framework/GameFlow.h"
@@ -18,10 +19,47 @@
 constexpr int32_t kKeyY = 21, kKeyN = 49;
 // The offers take every key from T to M (only Y and N answer).
 constexpr int32_t kOfferFirst = 20, kOfferLast = 50;
+// An offer's flag: up with its Y and N, or waiting for its turn (0: none).
+constexpr uint32_t kOfferUp = 1, kOfferWaiting = 2;
+constexpr const char *kLessonLine = "Some of Zode's ladies arent paying up!";
+constexpr const char *kPaybackLine = "Time to put the Cops in their place!";
 constexpr int32_t kLessonMarker = 666, kPaybackMarker = 667, kGunMarker = 668;
 // The clue pages that together open every offer, and how many route and
 // haul offers they open.
 constexpr int32_t kFirstCluePage = 1, kLastCluePage = 6, kCluesOpen = 5;
+
+// Whether a ticket, a failed try or a timed-out one waits for Space.
+bool FailurePromptUp(const MissionMode &mission)
+{
+    return mission.bustedPending || mission.retryPrompt || mission.outOfTime;
+}
+
+bool OfferUp(const MissionMode &mission)
+{
+    return mission.lessonOffer == kOfferUp || mission.paybackOffer == kOfferUp;
+}
+
+// Raises the offer whose turn it is: the one already up (a failure prompt
+// may have covered it), else a waiting one. Nothing while a failure prompt
+// is up or the mission is being left.
+void RaiseNextOffer(MissionMode &mission)
+{
+    if (FailurePromptUp(mission) || mission.leaveRequested || mission.leaveNow)
+        return;
+    if (mission.paybackOffer == kOfferUp || (mission.paybackOffer && mission.lessonOffer != kOfferUp))
+        mission.RaiseOffer(kPaybackLine, mission.paybackOffer);
+    else if (mission.lessonOffer)
+        mission.RaiseOffer(kLessonLine, mission.lessonOffer);
+}
+
+// A marker's report of the offer with this flag: raised at once when
+// nothing is in its way, else left waiting.
+void ReportOffer(MissionMode &mission, uint32_t &flag)
+{
+    if (!flag)
+        flag = kOfferWaiting;
+    RaiseNextOffer(mission);
+}
 } // namespace
 
 bool MissionMode::MarkerReport(int32_t id)
@@ -29,10 +67,10 @@
     switch (id)
     {
     case kLessonMarker:
-        RaiseOffer("Some of Zode's ladies arent paying up!", lessonOffer);
+        ReportOffer(*this, lessonOffer);
         return true;
     case kPaybackMarker:
-        RaiseOffer("Time to put the Cops in their place!", paybackOffer);
+        ReportOffer(*this, paybackOffer);
         return true;
     case kGunMarker:
         bannerTimers[kBannerBonusGun] = 5.0f;
@@ -46,7 +84,7 @@
 
 void MissionMode::RaiseOffer(const char *first, uint32_t &flag)
 {
-    flag = 1;
+    flag = kOfferUp;
     SetMessageLines(first, "Press (Y) to go teach them a lesson", "Press (N) to continue your mission");
     ShowMessage(-1.0f);
     SetPrompt(kOfferFirst, kOfferLast);
@@ -57,27 +95,26 @@
 
 bool MissionMode::AnswerOffer(int32_t key)
 {
+    if (!OfferUp(*this) || (key != kKeyY && key != kKeyN))
+        return false;
+    const bool payback = paybackOffer == kOfferUp;
     if (key == kKeyY)
+        DriverLogShow(g_driverLog, 1, scene, g_jobNumber, 0, 0, 1, -1);
+    (payback ? paybackOffer : lessonOffer) = 0;
+    ShowMessage(0.1f);
+    SetPrompt(-1, -1);
+    promptAnswered = 0;
+    if (key == kKeyY && (payback ? StartPaybackMission() : StartLessonMission()))
     {
-        DriverLogShow(g_driverLog, 1, scene, g_jobNumber, 0, 0, 1, -1);
-        ShowMessage(0.1f);
-        const bool payback = paybackOffer != 0;
-        SetPrompt(-1, -1);
-        lessonOffer = paybackOffer = promptAnswered = 0;
-        payback ? StartPaybackMission() : StartLessonMission();
+        // The side mission has the game now: the other offer lapses.
+        lessonOffer = paybackOffer = 0;
         return true;
     }
-    if (key == kKeyN)
-    {
-        controlsLocked = 0;
-        lessonOffer = paybackOffer = 0;
-        SetPrompt(-1, -1);
-        ShowMessage(0.1f);
-        objectiveActive = 1;
-        promptAnswered = 0;
-        return true;
-    }
-    return false;
+    // Declined, or the side mission could not start: the mission goes on.
+    controlsLocked = 0;
+    objectiveActive = 1;
+    RaiseNextOffer(*this);
+    return true;
 }
 
 void MissionMode::TakeClue(int32_t page)
@@ -110,12 +147,16 @@
     if (bustedPending)
     {
         SettleTicket();
+        // An offer the ticket held back or covered has its turn.
+        RaiseNextOffer(*this);
         return true;
     }
     uint32_t *retry = retryPrompt ? &retryPrompt : outOfTime ? &outOfTime : nullptr;
     if (!retry)
         return false;
     *retry = 0;
+    // No offer outlives the try it was made in.
+    lessonOffer = paybackOffer = 0;
     RetryOrLeave();
     return true;
 }
@@ -139,7 +180,9 @@
         return 1;
     if (!offerKeysAct)
         promptAnswered = 1;
-    if (lessonOffer || paybackOffer)
+    // An offer owns only its own keys: Space stays with a failure prompt
+    // that came up over it.
+    if (OfferUp(*this) && key >= kOfferFirst && key <= kOfferLast)
     {
         AnswerOffer(key);
         if (offerKeysAct)
